When something goes wrong around the patches in these tests, the failure says too little or too much. A failed write to the part file gives no system reason, and the fetch carries on after it. A patch that cannot be made or a bundle folder that cannot be opened goes unchecked. A wrong written file prints both multi-megabyte strings. If the decompression is slow to ask for bytes, the abandon test can hang instead of failing. Each of these should end in a short message naming the cause, while every existing check stays as strict.

These tests depend on a lot of setup before they reach the behaviour they are about. They make zstd patches, open a folder, grow a part file in pieces and wait for another thread. If any of that setup fails, I want the report to name the step that failed. At present several steps are either unchecked or checked in a way that hides the cause.

The clearest case is `append`. It uses `ASSERT_TRUE(file)` and an `ASSERT_EQ` on the result of `::write`, but a fatal assertion inside a void helper only returns from that helper. The `pieces` loop that calls it does not notice and appends the next range. The first fetch then renames the part file to its complete name, although that file now has a hole in it. The message does not say why the system refused the call either, because `errno` is never reported.

Take that first fetch, which appends 16 pieces, and suppose the disk refuses the second one. Today `append` records a failure showing -1 against the expected byte count, and the loop goes on to the remaining 14 pieces. The rename happens, and the test then most likely also complains about a missing stamp and wrong content. With the new lines, `pieces` returns at the second piece with a text such as "write", the part file's path and the system's reason. The rename does not run, and the test ends on that single failure.

I make `append` return a `testing::AssertionResult`, and `pieces` and `Fetch::run` pass it on. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that needs a wrapper at every level, and one is easily forgotten. A returned result carries its message up to one assertion in the test body, where `SCOPED_TRACE(fetch.name)` is still active, so the report also says which fetch it was.

Throwing from `append` would be shorter, but an exception that leaves the test body is reported after the scope has been unwound, so the name of the fetch would be lost. That matters while a patch is being followed. It matters much less for preparation, where the failing step does not depend on the kind of fetch, so there I accept exceptions. `fs::create_directory` already reports its errors that way.

A short write needs its own message. `::write` can return fewer bytes than asked without setting `errno`, so a reason taken from `errno` would be misleading. If 100 of 400 bytes are written, the new text ends in "100 of 400 bytes". I do not retry the rest: the present check demands that one call writes everything, and I keep that demand. The helper that builds the message for a failed call copies `errno` first, before any formatting can change it.

The patches are made with `*zstdCompressAgainst(...)`. That function returns nothing when the window would exceed its bound, and dereferencing an empty optional is undefined behaviour. The sizes used here are far below that bound of 2^30 bytes, so this is not expected to happen today. Someone who raises the sizes or lowers the bound, however, should get a sentence and not a crash. `patchAgainst` checks the optional and throws with both sizes. It runs before any `FollowedPatch` exists, so nothing is left waiting.

The bundle folder is opened in both tests without a look at the descriptor. If `::open` fails, `bundle.get()` hands an invalid descriptor to `unpackVerified`. In the fetches that expect no file, the test could then even seem to pass, since nothing gets written. `makeBundle` creates the folder, opens it and throws a `fs::filesystem_error` with the path and the error code. `openAssemblyFolder` from `install/TreeAssembly.h` could also open it, but I would rather keep the setup independent of the code around the thing being tested.

The comparison of the written file has the opposite problem. `EXPECT_EQ` on two strings prints both, and `target` has 3,000,000 characters drawn mostly from eight letters. If the file differed only at offset 997, the report would be about six million characters with the useful fact buried inside. The new `holds` gives the path, both sizes and the offset of the first difference, which here is 3000000 bytes, 3000000 expected, and byte 997.

`holds` still compares the full contents, so it accepts exactly what the equality accepted. When one content is a prefix of the other, `std::mismatch` with both ends given stops at the shorter length, and that offset is the right one to report. A file that does not exist gets its own message before anything is read. That is the likely state when a fetch should have produced the file and did not.

Both tests wait up to 30 seconds for the decompression to ask for its first bytes, and a timeout is reported as a comparison of two `std::future_status` values. `asksForBytes` keeps the limit and says in words that no bytes were asked for. In the abandon test the wait has a further trap: on a timeout the assertion returns before `abandoned.set_value()`. If the write thread makes its first read after that, it blocks in `go.wait()`. The destructor of `followed` runs before that of the promise and probably joins the thread, so the test would hang.

So in that test I store the result of the wait, call `followed.abandon()` and `abandoned.set_value()` in every case, and only then assert. When the wait succeeds, the order of events is the same as now: the read is held, the follow is abandoned, and the read is released. When it times out, a late reader finds the gate open and the follow already abandoned, so the test can end with its message.

The first test gets the same treatment around the fetch. `followed.fetchEnded()` is called whether or not the fetch managed its part, and the assertion on the fetch comes after it. Returning early therefore does not leave the follow expecting bytes that never come. One visible difference is that a failed append now ends the whole test, where today the loop carries on to the remaining fetches. I think that is right, because a test that cannot write its part file has nothing reliable to say about them.

No new test case is needed, since these paths only show when the environment or the product fails. What has to stay pinned is what is pinned already: the stamp is present exactly when `fetch.written` says so, the content is equal byte for byte, no file is left otherwise, and an abandoned follow gives no result. The patch size check against 2000 also stays, because the cases in pieces are only meaningful with a patch of some length.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "install/FollowedPatch.h"
 #include "install/TreeAssembly.h"
@@ -34,17 +39,71 @@
   return bytes;
 }
 
-void append(const std::string& path, std::string_view bytes) {
+// The failure of a system call on `path`, with the reason the system gave for it.
+testing::AssertionResult failedCall(const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  return testing::AssertionFailure() << call << " " << path << ": "
+                                     << std::generic_category().message(error);
+}
+
+testing::AssertionResult append(const std::string& path, std::string_view bytes) {
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  ASSERT_TRUE(file);
-  ASSERT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (!file) return failedCall("open", path);
+  const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+  if (written < 0) return failedCall("write", path);
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    return testing::AssertionFailure() << "write " << path << ": " << written << " of " << bytes.size()
+                                       << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The patch that gives `target` from `base`; throws when none can be made.
+std::string patchAgainst(std::string_view target, std::string_view base) {
+  const std::optional<std::string> patch = zstdCompressAgainst(target, base);
+  if (!patch) {
+    throw std::runtime_error("no patch for " + std::to_string(target.size()) + " bytes against " +
+                             std::to_string(base.size()) + " bytes: its window would exceed the bound");
+  }
+  return *patch;
+}
+
+// Makes the bundle folder `path` and holds it open; throws when it cannot.
+UniqueFd makeBundle(const std::string& path) {
+  fs::create_directory(path);
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot open the bundle folder", path, error);
+  }
+  return UniqueFd(folder);
+}
+
+// Whether the decompression asks for its first bytes (it sets `reading` then) in reasonable time.
+testing::AssertionResult asksForBytes(std::promise<void>& reading) {
+  if (reading.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the decompression asked for no bytes within 30 seconds";
+}
+
+// Whether the file at `path` holds `expected`; says where they differ instead of printing megabytes.
+testing::AssertionResult holds(const std::string& path, std::string_view expected) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string found = test::readFileText(path);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << path << " has " << found.size() << " bytes, " << expected.size()
+                                     << " expected; first difference at byte " << differs - found.begin();
 }
 
 // How the fetch goes while the patch is followed; the written file must be the content exactly when the
-// whole patch arrived, and nothing must be left otherwise.
+// whole patch arrived, and nothing must be left otherwise. `run` tells whether the fetch could do its part.
 struct Fetch {
   const char* name;
-  std::function<void(const std::string& part, const std::string& complete, std::string_view patch)> run;
+  std::function<testing::AssertionResult(const std::string& part, const std::string& complete,
+                                         std::string_view patch)>
+      run;
   bool written;
 };
 
@@ -52,36 +111,42 @@
   const std::string base = content(3'000'000, 1);
   std::string target = base;
   for (std::size_t i = 0; i < target.size(); i += 997) target[i] ^= 0x20;
-  const std::string patch = *zstdCompressAgainst(target, base);
+  const std::string patch = patchAgainst(target, base);
   ASSERT_GT(patch.size(), 2000u);
-  const std::string other = *zstdCompressAgainst(content(3'000'000, 2), base);
+  const std::string other = patchAgainst(content(3'000'000, 2), base);
+  // Stops at the first piece that cannot be written: what would follow it is no longer the patch.
   auto pieces = [](const std::string& part, std::string_view bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t from = bytes.size() * i / count, to = bytes.size() * (i + 1) / count;
-      append(part, bytes.substr(from, to - from));
+      const testing::AssertionResult appended = append(part, bytes.substr(from, to - from));
+      if (!appended) return appended;
     }
+    return testing::AssertionSuccess();
   };
   const Fetch fetches[] = {
       {"arrives in pieces, then gets its name",
        [&](const std::string& part, const std::string& complete, std::string_view bytes) {
-         pieces(part, bytes, 16);
-         fs::rename(part, complete);
+         const testing::AssertionResult arrived = pieces(part, bytes, 16);
+         if (arrived) fs::rename(part, complete);
+         return arrived;
        },
        true},
-      {"was complete in the store", [](const std::string&, const std::string&, std::string_view) {}, true},
+      {"was complete in the store",
+       [](const std::string&, const std::string&, std::string_view) { return testing::AssertionSuccess(); },
+       true},
       {"ends half-way",
        [&](const std::string& part, const std::string&, std::string_view bytes) {
-         pieces(part, bytes.substr(0, bytes.size() / 2), 4);
+         return pieces(part, bytes.substr(0, bytes.size() / 2), 4);
        },
        false},
       {"brings other bytes",
-       [&](const std::string& part, const std::string&, std::string_view) { pieces(part, other, 4); }, false},
+       [&](const std::string& part, const std::string&, std::string_view) { return pieces(part, other, 4); },
+       false},
   };
   for (const Fetch& fetch : fetches) {
     SCOPED_TRACE(fetch.name);
     TempDir dir;
-    fs::create_directory(dir / "bundle");
-    UniqueFd bundle(::open((dir / "bundle").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd bundle = makeBundle(dir / "bundle");
     const std::string part = dir / "patch.part", complete = dir / "patch";
     // A fetch makes its part file as it starts; the store's complete file has no part file beside it.
     const bool stored = std::string(fetch.name) == "was complete in the store";
@@ -99,13 +164,14 @@
                                 static_cast<std::int64_t>(target.size()), false, base);
         },
         {part, complete}, static_cast<std::int64_t>(patch.size()));
-    ASSERT_EQ(reading.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    fetch.run(part, complete, patch);
-    followed.fetchEnded();
+    ASSERT_TRUE(asksForBytes(reading));
+    const testing::AssertionResult fetched = fetch.run(part, complete, patch);
+    followed.fetchEnded();  // also after a failed fetch: no more bytes will come
+    ASSERT_TRUE(fetched);
     const std::optional<ObjectStamp> stamp = followed.result();
     EXPECT_EQ(stamp.has_value(), fetch.written);
     if (fetch.written) {
-      EXPECT_EQ(test::readFileText(dir / "bundle/file"), target);
+      EXPECT_TRUE(holds(dir / "bundle/file", target));
     } else {
       EXPECT_FALSE(fs::exists(dir / "bundle/file"));
     }
@@ -118,10 +184,9 @@
   const std::string base = content(1'000'000, 3);
   std::string target = base;
   target[500'000] ^= 0x20;
-  const std::string patch = *zstdCompressAgainst(target, base);
+  const std::string patch = patchAgainst(target, base);
   TempDir dir;
-  fs::create_directory(dir / "bundle");
-  UniqueFd bundle(::open((dir / "bundle").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd bundle = makeBundle(dir / "bundle");
   const std::string part = dir / "patch.part";
   test::writeFile(part, patch);
   std::promise<void> reading, abandoned;
@@ -140,9 +205,11 @@
                               static_cast<std::int64_t>(target.size()), false, base);
       },
       {part}, static_cast<std::int64_t>(patch.size()));
-  ASSERT_EQ(reading.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const testing::AssertionResult asked = asksForBytes(reading);
+  // Let the held read go before any failure ends the test: a late one would wait for ever.
   followed.abandon();
   abandoned.set_value();
+  ASSERT_TRUE(asked);
   EXPECT_FALSE(followed.result().has_value());
   EXPECT_FALSE(fs::exists(dir / "bundle/file"));
 }
